The block tests promise more than they check. A blocked player counts as hidden as soon as either the body or the overhead canvas is off, or when the avatar does not exist, so an emoji that brings the canvas back would go unnoticed. Chat is checked only from the blocked player to the blocker. No case covers the blocked player coming back as a new client, chat after unblocking, or what the block file holds once somebody is unblocked. Please make the tests cover these, so that a half-working block fails.

The weak point is the question the room test asks. Sees is true when the avatar exists, its CharModel is active and the object of its overhead canvas is active. That is the right definition of "visible", but the test also uses its negation as the definition of "hidden". The negation of three joined conditions holds as soon as one of them fails, so !Sees accepts states that no player would call hidden.

The emoji step shows the consequence. Its comment says that the arrival of Eve's emoji at Ann could wrongly switch the hidden canvas back on, and that the check on Sees would catch it. Suppose that really happens: the body stays inactive and the canvas becomes active. Sees evaluates to false because of the body, EXPECT_FALSE(Sees(ann, eve)) passes, and the emoji floats over nothing while the test stays green. The comment therefore promises something that the check cannot deliver.

I add a second question, Hidden, next to Sees. It requires the avatar and its model to exist, the model to be inactive and the canvas object to be inactive. For the state above, the canvas condition is false, so Hidden is false and EXPECT_TRUE(Hidden(ann, eve)) fails, as it should. With both inactive, Hidden is true, and with both active it is false. For a half-hidden avatar Sees and Hidden are both false, which is exactly the state the present test cannot tell apart from success.

A missing avatar is the other state that !Sees lets through. When AvatarOf returns null, Sees is false and an expectation of "not seen" passes, although nothing has been hidden. Hidden is also false for null, so the same situation now fails. The comment inside Sees asks each test to make sure by itself that the avatar is there. I point it to Hidden instead, because a helper is harder to forget than a rule in a comment.

I considered changing Sees itself, for example to make it true when either part is active. That would weaken the positive checks, because EXPECT_TRUE(Sees(bob, eve)) should mean that Bob sees the whole avatar. Two strict helpers keep both kinds of expectation strict. Hidden relies on a block switching off the model and the canvas through their own active flags. BlockController is documented to hide avatar, title and emoji, and Sees already reads those two flags, so this is very probably how it works.

The wait straight after BlockPlayer moves to Hidden in both directions and keeps its limit of 120 frames. The preceding wait for mutual visibility stays, because it shows that the later change comes from the block. Its comment gives the old reason, that the wait for "hidden" could succeed before the block had done anything. That reason came from the looseness of !Sees, so I reword it.

Chat has a gap in direction. The test sends a line from Eve and checks that it is absent at Ann and present at Bob, but it sends nothing from Ann to Eve. Eve has blocked nobody herself, so her client has to drop Ann's lines because it was told of the block, which is a different path from reading one's own list. I let Ann send "peace at last" and expect it at Bob but not at Eve. Bob's copy serves the same purpose as before: it proves that the line really went out.

I send Ann's line only after the checks on Eve's line are done, with its own 10 steps. If both lines were sent together, the result at Bob would also depend on how many lines his chat box keeps. ChatBox drops its oldest lines to make room, and this test has no reason to rely on its capacity.

The restart part closes Ann's client and starts it again on her data folder. I need the same sequence for Eve, so it becomes a member of Room called Return. The order inside it matters: the name and the folder have to be copied before RemoveClient, because the HarnessClient is destroyed there and the reference passed in is dead afterwards. The 30 steps between closing and returning stay the same, so the relay gets the same time to notice that the client has left.

The new room case lets the blocked player return instead of the blocker. The block is kept by user id, so rejoining as a new client must not lift it, even if the room gives Eve a different actor number. After the return I wait for the new avatar at Ann and step 90 frames. At the default 1/60 of a second per frame that is 1.5 seconds, longer than the one-second interval at which BlockController looks for newly built avatars. Then I expect Hidden, IsBlocked for the current actor number, and silence at Ann when the returned client speaks.

That silence needs a counterpart, or a line that was never sent would pass. There is no third player in this case, so I check the sender's own chat box. Chat shows a line only when the service hands it back, so "it's me again" in the sender's box means that it went through the relay. I keep this case to Ann's side, because her stored list is what the return puts to the test. At the end I unblock the returned actor and wait until Ann sees the avatar again.

Unblocking deserves more than visibility in the first test as well. After both avatars are shown again, Eve and the returned Ann each send one line, and each must arrive at the other within 120 frames. With "hello again", ChatHas strips the markup and compares the end of the line, so the sender's name in front does not disturb it. A block that brought the avatars back but went on dropping lines would pass the present test and fail this one.

The last case is about the file and needs no room. BlockList is documented to rewrite the file on every change and to keep the ids in the order blocked. I block "first", "second" and "third", unblock "second", and read the file through a new BlockList. The expected list is "first", "third". That fails if Unblock changes only memory, because the reread would still hold three ids, and also if it removes the wrong entry. The header comment has to follow, since it speaks only of the blocker returning and of a damaged file.

@@ -2,8 +2,8 @@
  * Puts several clients in one location and checks blocking by what each of them shows. A block
  * made by one player must hide avatars, chat lines and emoji between the two, while a third player
  * notices nothing. The block is stored by user id in the blocker's data folder, so it holds when
- * that player returns as a new client. A damaged block file is tested on BlockList directly,
- * without entering a room.
+ * either of the two returns as a new client, and ends when the blocker lifts it. The block file,
+ * damaged or changed by unblocking, is tested on BlockList directly, without entering a room.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,18 @@
 // Whether `on` sees `of`'s avatar body and overhead canvas (title and emoji).
 bool Sees(HarnessClient& on, HarnessClient& of) {
     // Needs the body and the canvas both active, and is also false while the avatar does not exist
-    // yet. A test that expects "hidden" must therefore first make sure that the avatar is there.
+    // yet. A test that expects "hidden" must therefore ask Hidden below instead of !Sees.
     PlayerManager* avatar = AvatarOf(on, Actor(of));
     return avatar && avatar->CharModel() && avatar->CharModel()->ActiveSelf() &&
            avatar->WorldCanvas()->CanvasTransform()->Owner().ActiveSelf();
+}
+
+// Whether `of`'s avatar exists on `on` with its body and its overhead canvas both switched off. An
+// avatar that is only half hidden is neither seen nor hidden.
+bool Hidden(HarnessClient& on, HarnessClient& of) {
+    PlayerManager* avatar = AvatarOf(on, Actor(of));
+    return avatar && avatar->CharModel() && !avatar->CharModel()->ActiveSelf() &&
+           !avatar->WorldCanvas()->CanvasTransform()->Owner().ActiveSelf();
 }
 
 bool ChatHas(HarnessClient& on, const std::string& text) {
@@ -60,6 +68,16 @@
         Enter(c);
         return c;
     }
+    // Closes the player's game and starts it again on the same data folder: the same user id comes
+    // back as a new client. The client passed in is destroyed, so its name and folder are copied first.
+    HarnessClient& Return(HarnessClient& c) {
+        const std::string name = c.name;
+        testing::ClientSetup again;
+        again.dataDir = c.dataDir;
+        h.RemoveClient(c);
+        h.Step(30);
+        return Add(name, again);
+    }
     void Enter(HarnessClient& c) {
         EXPECT_TRUE(h.ConnectAll());
         EXPECT_TRUE(h.EnterLocation(c, Location));
@@ -75,41 +93,84 @@
     auto& ann = r.Add("Ann");
     auto& eve = r.Add("Eve");
     auto& bob = r.Add("Bob");
-    // Both must be visible first; otherwise the wait for "hidden" below could succeed before the
-    // block had done anything.
+    // Both must be visible first, so that the wait for "hidden" below can only succeed through the
+    // block.
     ASSERT_TRUE(r.h.StepUntil([&] { return Sees(ann, eve) && Sees(eve, ann); }));
 
     BlockController::Instance(ann.App())->BlockPlayer(Actor(eve));
-    ASSERT_TRUE(r.h.StepUntil([&] { return !Sees(ann, eve) && !Sees(eve, ann); }, 120)) << "hidden both ways";
+    ASSERT_TRUE(r.h.StepUntil([&] { return Hidden(ann, eve) && Hidden(eve, ann); }, 120)) << "hidden both ways";
     EXPECT_TRUE(Sees(bob, eve)) << "others still see Eve";
     EXPECT_TRUE(GameManager::Instance(ann.App())->IsPlayerBanned(Actor(eve))) << "nor hears her";
     EXPECT_TRUE(GameManager::Instance(eve.App())->IsPlayerBanned(Actor(ann))) << "and Eve hears Ann no more";
 
     Chat::Instance(eve.App())->SendChatMessage("you can't hide");
     // Shown on Eve's own avatar after the block, so that its arrival at Ann could wrongly switch
-    // the hidden canvas back on; the check on Sees below would catch that.
+    // the hidden canvas back on; the check on Hidden below would catch that.
     AvatarOf(eve, Actor(eve))->ShowEmoji(2);
     r.h.Step(10);
     EXPECT_FALSE(ChatHas(ann, "you can't hide"));
     // Bob's copy proves that the line was really sent, which gives its absence at Ann a meaning.
     EXPECT_TRUE(ChatHas(bob, "you can't hide"));
-    EXPECT_FALSE(Sees(ann, eve)) << "nor does Eve's emoji show over a hidden canvas";
+    EXPECT_TRUE(Hidden(ann, eve)) << "nor does Eve's emoji show over a hidden canvas";
+
+    // Eve has blocked nobody herself, and still Ann's lines must not reach her.
+    Chat::Instance(ann.App())->SendChatMessage("peace at last");
+    r.h.Step(10);
+    EXPECT_FALSE(ChatHas(eve, "peace at last"));
+    EXPECT_TRUE(ChatHas(bob, "peace at last"));
 
     // Ann plays again later: the block is kept by user id in her data folder.
-    const auto annFolder = ann.dataDir;
-    r.h.RemoveClient(ann);
-    r.h.Step(30);
-    testing::ClientSetup again;
-    again.dataDir = annFolder;
-    auto& back = r.Add("Ann", again);
-    // Waits for the avatar to exist, since Sees is false without one; after that, false can only
-    // mean that it is hidden.
+    auto& back = r.Return(ann);
+    // Once the avatar exists, the steps after it give the block time to reach it.
     ASSERT_TRUE(r.h.StepUntil([&] { return AvatarOf(back, Actor(eve)) != nullptr; }));
     r.h.Step(90);
-    EXPECT_FALSE(Sees(back, eve));
+    EXPECT_TRUE(Hidden(back, eve));
     BlockController::Instance(back.App())->UnblockPlayer(Actor(eve));
     ASSERT_TRUE(r.h.StepUntil([&] { return Sees(back, eve) && Sees(eve, back); }, 120))
         << "unblocking shows both";
+    // And lines pass again, in both directions.
+    Chat::Instance(eve.App())->SendChatMessage("hello again");
+    EXPECT_TRUE(r.h.StepUntil([&] { return ChatHas(back, "hello again"); }, 120));
+    Chat::Instance(back.App())->SendChatMessage("no hard feelings");
+    EXPECT_TRUE(r.h.StepUntil([&] { return ChatHas(eve, "no hard feelings"); }, 120));
+}
+
+TEST(Block, ABlockedPlayerWhoReturnsAsANewClientIsStillBlocked) {
+    Room r;
+    auto& ann = r.Add("Ann");
+    auto& eve = r.Add("Eve");
+    ASSERT_TRUE(r.h.StepUntil([&] { return Sees(ann, eve); }));
+    auto* blocks = BlockController::Instance(ann.App());
+    blocks->BlockPlayer(Actor(eve));
+    ASSERT_TRUE(r.h.StepUntil([&] { return Hidden(ann, eve); }, 120));
+
+    // Eve keeps her user id, whatever actor number the room gives her this time.
+    auto& back = r.Return(eve);
+    ASSERT_TRUE(r.h.StepUntil([&] { return AvatarOf(ann, Actor(back)) != nullptr; }));
+    r.h.Step(90);
+    EXPECT_TRUE(Hidden(ann, back));
+    EXPECT_TRUE(blocks->IsBlocked(Actor(back)));
+    Chat::Instance(back.App())->SendChatMessage("it's me again");
+    r.h.Step(10);
+    // The sender's own box shows a line only once the service has handed it back.
+    EXPECT_TRUE(ChatHas(back, "it's me again"));
+    EXPECT_FALSE(ChatHas(ann, "it's me again"));
+
+    blocks->UnblockPlayer(Actor(back));
+    EXPECT_TRUE(r.h.StepUntil([&] { return Sees(ann, back); }, 120));
+}
+
+TEST(Block, UnblockingTakesJustThatPlayerOutOfTheFile) {
+    GameHarness h;
+    auto& ann = h.AddClient("Ann");
+    BlockList list(ann.App());
+    list.Block("first");
+    list.Block("second");
+    list.Block("third");
+    list.Unblock("second");
+    // Read back from the file, so an unblocking that changed only the memory would show here.
+    BlockList reread(ann.App());
+    EXPECT_EQ(reread.Blocked(), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(Block, AnUnreadableBlockFileIsKeptAsideAndNobodyIsBlocked) {
